The four greeting panels are hard to tell apart while their objects move. Each has the same weave, frame and text layout, and they differ only in hue, noise seed and wording. The small line saying what the library does for us is the first thing lost at a distance.

Give each panel a picture of that job behind its lettering: window, loudspeaker and keys for SDL; a sampled wave and notes for libxmp; a growing block for zlib; a letter's outline for FreeType. The lettering must stay readable and the frame clear. The other textures stay as they are.

GreetingTexture paints one panel per greeted library, and it receives a Greeting that holds a name, a line and a hue, plus a noise seed. Everything else is common to the four: the weave, the chrome frame, the "thank you" above, the name in the middle and the small line at row 196. Two panels therefore differ by their tint, their grain and their words, and by nothing that has a shape of its own.

That is weak for textures that end up on 3D objects, one texture per object. The small line, which explains why the library is thanked, is fitted to at most 19 pixels, so it is the first part to become unreadable when an object turns or moves away. A large drawing survives that much better, and the table already says what each drawing should show: a window with sound and keys, music, inflated data, letters.

I add the drawing to the Greeting itself, as a pointer to a function that returns a Gray. The table in AddTextures then reads as one row per library with name, line, hue and motif together. The alternative is a switch on the index inside GreetingTexture, but that would tie the painter to the order of the table. With a function pointer, a reordered table still gives each library its own picture.

The motifs are coverage pictures because the panel is already composed that way: the frame, the inner line and the lettering are all Gray masks that are layered onto the canvas. What is missing is a means to draw simple shapes into such a mask, since the code around the panel only has lettering and a hand-written loop for the frame. A few small helpers cover that need: distance to a stroke, distance to a rounded box, and functions that turn those distances into coverage.

Using distances keeps the edges soft without supersampling. DrawShape takes the distance at the texel's centre and uses Clamp01(0.5f - distance), so an edge ramps over one texel, and it combines with std::max so that crossing strokes do not add up. DrawText combines coverage with max as well, so both kinds of mask behave alike. Curves are sixteen short strokes each. Each stroke visits the whole mask, but with eight large curves in the heaviest motif that is about 128 passes over 65536 texels, which is acceptable for an offline data maker.

Take the SDL panel at texel (128, 30). At present it holds only the gradient with its weave and noise, at t = 30/255, about 0.12. In the new picture the window is a box centred on (128, 104) with half sizes 98 and 74, a corner radius of 8 and a line 4 wide. The texel's centre is (128.5, 30.5), so the signed box distance is -0.5, the outline distance is 0.5 - 2 = -1.5, and the coverage is 1. At row 32 the box distance is -2.5, the outline distance is 0.5, and the coverage is 0. The top edge thus covers rows 28 to 31 and leaves the panel below it untouched.

The libxmp motif shows the other kind of value. Its 21 bars stand 10 texels apart from x = 28 to x = 228, and each reaches 44 texels plus up to 52 more above and below row 128. Bar 0 has an envelope of zero and runs from row 84 to row 172. Bar 9, at x = 118, has a sine of about 0.98 under an envelope of about 0.99, so it reaches roughly 94 texels, from about row 34 to row 222. The tall bars therefore show above and below the name, while the short ones at the sides leave the top corners free for the notes.

Readability is the main risk. The comment on the name's colours says that it must stay readable when the scene lights it, and a pale drawing running through pale letters would work against that. I therefore place the motif after the combined mask all is known and before the lettering's dark shadow is layered. The motif is multiplied by one minus a grown and softened copy of all, so it fades out in a margin of about six texels around every letter. The shadow, the outline and the letters are then painted over it exactly as they are now.

I considered a low opacity alone, without the cleared margin. It would be simpler, but an opacity faint enough to be harmless behind the 19 pixel line would be too faint to recognise from afar, which defeats the purpose. Clearing around the letters lets the drawing be reasonably strong where nothing competes with it.

For the look I follow the name and the frame, which are shaded from SurfaceNormals of a blurred mask. RaiseMotif takes the panel's own colours, moves them 30 per cent towards a pale tint of the same hue and passes them through Lit, with a weak highlight and a soft dark shadow underneath. Because the motif is derived from the panel's colours, the gradient and the weave still show through it, and each panel keeps its hue.

The frame limits how far the motifs may extend. The chrome covers the outer 10 texels and the inner line sits at distances 13 and 14 from the edge. All four motifs stay at least 22 texels from the border: the arrow tips of the zlib motif lie at 24 with a stroke 3 wide, and the left notes of the libxmp motif begin at 22. The motif's shadow uses a blur of sigma 1.8, whose radius is about 3 sigma, so it ends before the inner line too.

Some geometric cases need care. SegmentDistance would divide by zero for a stroke whose ends coincide, so it treats that case as a dot. A box whose corner radius equals its half size becomes a circle, which serves the window's buttons and the off-curve points without a separate disc function. The off-curve points lie on the corners of a square, so the curves of the letter "o" meet smoothly at the four on-curve points.

The generated bytes of the four greeting members change, and nothing else does: their names, their 256 x 256 size and the number of members stay the same, and so do the seeds passed to the noise. The output remains deterministic, since the motifs use only fixed numbers and the sine function. The palette still has at most 256 colours, so the additional tints take some entries from the panel's gradient. I expect that to be harmless because the tints are close to the panel's colours. If some test holds a checksum of the whole archive, it would have to be updated, and that still has to be checked.

A test should pin down what a viewer relies on rather than exact pixels. The four greeting members should exist with their expected size, two runs should give the same bytes, and the pictures should differ from each other in their indices and not just in their palettes. For the eye, WritePpm on the finished canvas is the quickest way to judge whether the margin around the small line is wide enough.

@@ -19,6 +19,68 @@
     const Indexed picture = Quantise(canvas);
     return {MemberName(id, MemberKind::Texture, Side, Side),
             EncodePcx(Side, Side, picture.indices.data(), picture.palette.data())};
+}
+
+// Line drawings as coverage: shapes given by their distance in texels, with edges one texel soft,
+// combined with max as lettering is.
+struct Point {
+    float x, y;
+};
+
+// Distance from p to the line from a to b.
+float SegmentDistance(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // A line without length is a dot.
+    const float t = length2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2) : 0.0f;
+    return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+}
+
+// Distance from p to the edge of a box with rounded corners, negative inside; half is half its
+// size. A corner radius of half the size makes it a circle.
+float BoxDistance(Point p, Point centre, Point half, float corner) {
+    const float qx = std::fabs(p.x - centre.x) - (half.x - corner);
+    const float qy = std::fabs(p.y - centre.y) - (half.y - corner);
+    const float outside = std::hypot(std::max(0.0f, qx), std::max(0.0f, qy));
+    return outside + std::min(0.0f, std::max(qx, qy)) - corner;
+}
+
+// Covers the texels where distance(centre of the texel) is negative.
+template <typename Distance>
+void DrawShape(Gray& mask, Distance distance) {
+    for (int v = 0; v < mask.height; ++v) {
+        for (int u = 0; u < mask.width; ++u) {
+            const float coverage = Clamp01(0.5f - distance(Point{float(u) + 0.5f, float(v) + 0.5f}));
+            mask.at(u, v) = std::max(mask.at(u, v), coverage);
+        }
+    }
+}
+
+// A straight line with round ends.
+void DrawStroke(Gray& mask, Point a, Point b, float width) {
+    DrawShape(mask, [=](Point p) { return SegmentDistance(p, a, b) - width / 2; });
+}
+
+// A quadratic curve from a to b, pulled towards control, as a run of short strokes.
+void DrawCurve(Gray& mask, Point a, Point control, Point b, float width) {
+    constexpr int Steps = 16;
+    Point from = a;
+    for (int k = 1; k <= Steps; ++k) {
+        const float t = float(k) / float(Steps), s = 1 - t;
+        const Point to{s * s * a.x + 2 * s * t * control.x + t * t * b.x,
+                       s * s * a.y + 2 * s * t * control.y + t * t * b.y};
+        DrawStroke(mask, from, to, width);
+        from = to;
+    }
+}
+
+// A box with rounded corners, filled or as an outline.
+void FillBox(Gray& mask, Point centre, Point half, float corner) {
+    DrawShape(mask, [=](Point p) { return BoxDistance(p, centre, half, corner); });
+}
+void DrawBox(Gray& mask, Point centre, Point half, float corner, float width) {
+    DrawShape(mask,
+              [=](Point p) { return std::fabs(BoxDistance(p, centre, half, corner)) - width / 2; });
 }
 
 // The view direction reflected about a sphere-map normal (texel -> normal facing the viewer).
@@ -308,7 +370,109 @@
     const char* name;
     const char* line;
     float hue;
+    Gray (*motif)();  // paints the coverage of a drawing of what the library does
 };
+
+// The motifs of the greetings. They keep 22 texels away from the texture's border, so that
+// neither they nor their shadows reach the frame, and are bold enough to be told apart when the
+// lettering is too small to read.
+
+// A window with its buttons and a loudspeaker in it, and a row of keys below.
+Gray WindowMotif() {
+    Gray out(Side, Side);
+    DrawBox(out, {128, 104}, {98, 74}, 8, 4);
+    DrawStroke(out, {32, 48}, {224, 48}, 3);
+    for (int k = 0; k < 3; ++k) FillBox(out, {186 + 12 * float(k), 39}, {4, 4}, 4);
+    // The loudspeaker: magnet, cone and two waves of sound.
+    FillBox(out, {43, 72}, {4, 5}, 1);
+    DrawStroke(out, {46, 72}, {53, 62}, 3);
+    DrawStroke(out, {53, 62}, {53, 82}, 3);
+    DrawStroke(out, {53, 82}, {46, 72}, 3);
+    DrawCurve(out, {59, 65}, {65, 72}, {59, 79}, 2.5f);
+    DrawCurve(out, {65, 59}, {75, 72}, {65, 85}, 2.5f);
+    for (int k = 0; k < 8; ++k) DrawBox(out, {128 + 24 * (float(k) - 3.5f), 219}, {9, 9}, 3, 2.5f);
+    return out;
+}
+
+// A sampled wave as a row of bars about the middle, and a pair of notes in each upper corner.
+Gray WaveMotif() {
+    Gray out(Side, Side);
+    constexpr int Bars = 21;
+    for (int k = 0; k < Bars; ++k) {
+        const float x = 128 + 10 * float(k - Bars / 2);
+        // Low at both ends, which leaves the corners to the notes.
+        const float envelope = std::sin(Pi * float(k) / float(Bars - 1));
+        const float reach = 44 + 52 * envelope * std::fabs(std::sin(float(k) * 0.85f));
+        DrawStroke(out, {x, 128 - reach}, {x, 128 + reach}, 5);
+    }
+    for (const float x : {28.0f, 208.0f}) {
+        // Two heads, their stems and the beam that joins them.
+        FillBox(out, {x, 62}, {6, 4.5f}, 4.5f);
+        FillBox(out, {x + 18, 58}, {6, 4.5f}, 4.5f);
+        DrawStroke(out, {x + 5, 62}, {x + 5, 35}, 2.5f);
+        DrawStroke(out, {x + 23, 58}, {x + 23, 31}, 2.5f);
+        DrawStroke(out, {x + 5, 35}, {x + 23, 31}, 5);
+    }
+    return out;
+}
+
+// A small block that grows: boxes one inside the other, wider apart and heavier outwards, with
+// an arrow out of each corner.
+Gray InflateMotif() {
+    Gray out(Side, Side);
+    float half = 21;
+    for (int k = 0; k < 4; ++k) {
+        DrawBox(out, {128, 128}, {half, half}, half * 0.15f, 2 + 0.8f * float(k));
+        half *= 1.6f;
+    }
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Point tip{128 + 104 * sx, 128 + 104 * sy};
+            DrawStroke(out, {128 + 90 * sx, 128 + 90 * sy}, tip, 3);
+            DrawStroke(out, tip, {tip.x - 10 * sx, tip.y}, 3);
+            DrawStroke(out, tip, {tip.x, tip.y - 10 * sy}, 3);
+        }
+    }
+    return out;
+}
+
+// The outlines of a letter "o" as a font holds them: curves between points on the outline (filled
+// squares), each pulled towards a point off it (a ring), with thin lines joining the points.
+Gray OutlineMotif() {
+    Gray out(Side, Side);
+    for (const float half : {98.0f, 58.0f}) {
+        const float low = 128 - half, high = 128 + half;
+        const Point on[4] = {{128, low}, {high, 128}, {128, high}, {low, 128}};
+        const Point off[4] = {{high, low}, {high, high}, {low, high}, {low, low}};
+        for (int k = 0; k < 4; ++k) {
+            const Point next = on[(k + 1) % 4];
+            DrawCurve(out, on[k], off[k], next, 4);
+            DrawStroke(out, on[k], off[k], 1.2f);
+            DrawStroke(out, off[k], next, 1.2f);
+            FillBox(out, on[k], {5, 5}, 0);
+            DrawBox(out, off[k], {5, 5}, 5, 2);
+        }
+    }
+    return out;
+}
+
+// The coverage that is left where other does not cover.
+Gray Without(Gray coverage, const Gray& other) {
+    for (size_t k = 0; k < coverage.values.size(); ++k)
+        coverage.values[k] *= 1 - Clamp01(other.values[k]);
+    return coverage;
+}
+
+// Raises the motif out of the panel: the panel's own colours, paler and lit from the side, over
+// a soft shadow.
+void RaiseMotif(Canvas& panel, const Gray& motif, float hue) {
+    Canvas colour = panel;
+    const Rgb pale = Hsv(hue, 0.25f, 1.0f);
+    for (Rgb& c : colour.pixels) c = Mix(c, pale, 0.3f);
+    Layer(panel, Blur(motif, 1.8f), Hsv(hue + 0.05f, 0.9f, 0.15f), 0.35f);
+    const Normals n = SurfaceNormals(Blur(motif, 1.2f), 6);
+    Layer(panel, motif, Lit(n, colour, 0.8f, 0.1f, 16));
+}
 
 Canvas GreetingTexture(const Greeting& g, uint32_t seed) {
     Canvas out(Side, Side);
@@ -341,6 +505,9 @@
     const float lineSize = FitText(g.line, 206, 30, 19, 0.5f);
     DrawTextCentred(line, g.line, 128, 196, lineSize, 0.5f);
     const Gray all = Max(Max(top, name), line);
+    // The motif lies behind the lettering and fades out in a margin around it, so that no pale
+    // line runs through the letters.
+    RaiseMotif(out, Without(g.motif(), Blur(Grow(all, 6.0f), 2.0f)), g.hue);
     Layer(out, Blur(all, 3.0f), Hsv(g.hue + 0.05f, 0.9f, 0.12f), 1.4f);
     Layer(out, Grow(name, 2.5f), Hsv(g.hue + 0.05f, 0.9f, 0.1f));
     // The name in pale gold over a dark outline: lit by the scene, it must stay readable.
@@ -370,10 +537,11 @@
                                   Hex(0x6a4a9a), Hex(0xd8d0f0), Hex(0x5a4a80), true};
     members.push_back(TextureMember(MemberPilz5Texture, MushroomTexture(glowing, 600, true)));
     members.push_back(TextureMember(MemberPhongTexture, PhongSpot()));
-    const Greeting greetings[GreetzTextureCount] = {{"SDL", "window, sound and keys", 0.58f},
-                                                    {"libxmp", "plays our music", 0.83f},
-                                                    {"zlib", "inflates our data", 0.08f},
-                                                    {"FreeType", "drew these letters", 0.36f}};
+    const Greeting greetings[GreetzTextureCount] = {
+        {"SDL", "window, sound and keys", 0.58f, WindowMotif},
+        {"libxmp", "plays our music", 0.83f, WaveMotif},
+        {"zlib", "inflates our data", 0.08f, InflateMotif},
+        {"FreeType", "drew these letters", 0.36f, OutlineMotif}};
     for (int k = 0; k < GreetzTextureCount; ++k) {
         members.push_back(TextureMember(ShowMemberId(MemberGreetzTextures + k),
                                         GreetingTexture(greetings[k], 700 + uint32_t(k))));
